When a reminder test fails, its output rarely shows the cause. Reminder times appear as bare millisecond counts, notes as bare ids, and a click that misses its alert button shows up only as an alert that is present when it should be absent. The checks on the next occurrence, on a daily reminder that is days late, on two due notes, on a reminder waiting behind a dialog, and around clicks on the alert's buttons should explain themselves: how far a time is off, which notes are involved, and what state the application and its alert were in. What is checked must stay as strict as it is now.

The checks in these tests compare the right things, but what they print on failure is thin. A reminder time is an int64_t count of milliseconds, a note is recognised by its kimlik, and the alert is an optional that is either present or absent. EXPECT_EQ and ASSERT_TRUE print exactly those values, so whoever reads a failed run has to rebuild the situation by hand.

The next-occurrence test shows the first half of the problem. With hatirlatma at 1'000'000, a daily repeat and a current time three days and one hour later, the expected value is 346600000. If sonraki_hatirlatma stopped one day short, the present line would print 260200000 against 346600000. Nobody sees at a glance that these differ by exactly one day, although that is the most useful fact about the failure.

For this I want an equality check made for reminder times. GoogleTest supports that directly: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. My vade_esit succeeds exactly when the two values are equal, so it is as strict as EXPECT_EQ. On failure it prints both expressions and both numbers, then the distance. In the example above the last line reads "1 d earlier than expected".

The distance is spelled out by zaman_farki_metni, which divides the absolute difference into days, hours, minutes, seconds and milliseconds and leaves out the units that are zero. The sign becomes "earlier" or "later". Three days and one hour before the reference therefore reads "3 d 1 h earlier", and one second after it reads "1 s later". A difference of zero has no unit to print, so it gets its own text, "the same time".

The value 0 needs care, because the entry uses it for "no reminder" and not for a moment in 1970. If a reminder that should have been removed is still there, a distance of some twenty thousand days would only mislead. So vade_esit says "no reminder is expected" when the expected value is 0, and "no reminder is left" when the found one is. The distance is computed only when both values are real times.

The second half of the problem is the state around a check. Take the test with two due notes. After the click on "Kapat" it expects the alert to be gone, and if it is not, the present output says only that app.hatirlatma_uyarisi is true when false was expected. That may mean the click landed beside the button, that the button did nothing, or that the second reminder came up too soon. These causes call for quite different repairs, and the output does not separate them.

I therefore give the fixture a dokum function that returns the situation as text. It contains the wall clock, the distance of the last reminder check from the monotonic clock, the alert, the open note, whether a dialog is open, every stored entry, the last click and the end of the trace in iz. Each entry is printed with its title and its id, so an id in a failed EXPECT_EQ can be matched to a note. The repeat is printed through tekrar_adi, since a plain enum class value would appear as a raw byte.

With that, the failure in the two-note test becomes readable. If the alert line still names 'ilk', the click had no effect. If it names 'ikinci', the check ran again before its ten seconds were over, and the last-check line then says "the same time". On the correct path the distance at the nine-second point should be "9 s earlier", which fits the comment that already stands beside that check.

The click helper works out its position from the alert window's rectangle, the style's padding and the width of the "Notu aç" label. That is a sensible way to hit a button, but it depends on the layout, so a change of font, spacing or button order could make it miss. I record the button, the point and the window's corners in son_tiklama just before the mouse goes down, while the window pointer still describes the frame the position came from. I also note when the window was not drawn in that frame, because ImGui keeps a window it once knew and FindWindowByName probably still returns it.

The ASSERT_NE on the window gets the same text. It stands in a void helper, so when it fails it leaves only that helper and the calling test goes on. The state printed there tells whether an alert was due at all, and son_tiklama still says "none" if no earlier click took place.

I considered printing the state once in a TearDown override when the test has failed. That would need fewer lines, but it would show the state at the end of the test, not at the failed check. Many of these checks are EXPECT, after which the test goes on to move the clocks, click or close a dialog, so a late dump could describe a situation in which nothing looks wrong. Streaming dokum() into the individual check avoids that.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so dokum() does not read the notes index in a green run and cannot disturb the order of frames that the tests rely on. Only son_tiklama is built on every click, and that is a short string. Even on failure dokum() only reads: it loads the entries through not_listesi_yukle, which takes the notes lock itself, and changes no field of app.

I also weighed a PrintTo overload for Tekrar or NotKaydi, which would improve every EXPECT_EQ without touching the call sites. It would have to be found wherever these types are printed, though, and defining it in one test source could give the same binary two different printers for one type. Helpers in the anonymous namespace and members of the fixture stay local to these tests.

No new scenario is needed, because the existing ones already exercise the behaviour; what has to hold is that each converted comparison still demands equality. I keep the ordering check against duvar beside the equality on the late daily reminder, and the sentence about the card's bell stays in its message with the state added after it. In the dialog test the due time is one second before the wall clock, so if the alert comes up while the dialog is still there, the alert line reads "1 s earlier" above "dialog: open", which describes the case the test was written for.

@@ -15,9 +15,72 @@
 constexpr int64_t GUN_MS = 86'400'000;
 constexpr int64_t HAFTA_MS = 7 * GUN_MS;
 
+// How far one time lies from another, in the units reminders move by: "3 d 1 h earlier".
+std::string zaman_farki_metni(int64_t ms) {
+  if (ms == 0) return "the same time";
+  struct Birim {
+    int64_t uzunluk;
+    const char* ad;
+  };
+  constexpr Birim BIRIMLER[] = {
+      {GUN_MS, " d "}, {SAAT_MS, " h "}, {60'000, " min "}, {1'000, " s "}, {1, " ms "}};
+  int64_t kalan = ms < 0 ? -ms : ms;
+  std::string metin;
+  for (const Birim& b : BIRIMLER) {
+    if (kalan >= b.uzunluk) metin += std::to_string(kalan / b.uzunluk) + b.ad;
+    kalan %= b.uzunluk;
+  }
+  return metin + (ms < 0 ? "earlier" : "later");
+}
+
+// The equality of two reminder times, for EXPECT_PRED_FORMAT2: a failure also says how far the
+// found one lies from the expected one. 0 is "no reminder", not a moment: it has no distance.
+testing::AssertionResult vade_esit(const char* bulunan_ifade, const char* beklenen_ifade,
+                                   int64_t bulunan, int64_t beklenen) {
+  if (bulunan == beklenen) return testing::AssertionSuccess();
+  const std::string fark =
+      bulunan == 0    ? "no reminder is left"
+      : beklenen == 0 ? "no reminder is expected"
+                      : zaman_farki_metni(bulunan - beklenen) + " than expected";
+  return testing::AssertionFailure() << "found: " << bulunan_ifade << " = " << bulunan
+                                     << "\nexpected: " << beklenen_ifade << " = " << beklenen
+                                     << "\n" << fark;
+}
+
 class Hatirlatma : public UygulamaTesti {
  protected:
+  std::string son_tiklama = "none";  // the last click on an alert button, for dokum
+
   NotKaydi dosyadaki(const NotKaydi& k) { return *not_kaydi_bul(*gd.depo, k.kimlik); }
+
+  // An entry by title and id, its reminder as counted from the wall clock, and its repeat.
+  std::string kayit_metni(const NotKaydi& k) const {
+    const std::string vade = k.hatirlatma == 0
+                                 ? "no reminder"
+                                 : "due " + std::to_string(k.hatirlatma) + " (" +
+                                       zaman_farki_metni(k.hatirlatma - duvar) + ")";
+    return "'" + k.baslik + "' [" + k.kimlik + "] " + vade + ", " + tekrar_adi(k.tekrar);
+  }
+
+  static std::string konum_metni(float x, float y) {
+    return "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) +
+           ")";
+  }
+
+  // The state behind a failed check, streamed into its message. Changes nothing.
+  std::string dokum() {
+    const auto denetim = std::chrono::duration_cast<std::chrono::milliseconds>(
+        app.son_hatirlatma_denetimi - saat);
+    std::string m = "\nwall clock: " + std::to_string(duvar);
+    m += "\nlast check: " + zaman_farki_metni(denetim.count());
+    m += "\nalert: " + (app.hatirlatma_uyarisi ? kayit_metni(*app.hatirlatma_uyarisi) : "none");
+    m += "\neditor: " + (app.editor ? kayit_metni(app.editor->not_kaydi) : "none");
+    m += app.acik_pencere ? "\ndialog: open" : "\ndialog: none";
+    for (const NotKaydi& k : not_listesi_yukle(*gd.depo)) m += "\nstored: " + kayit_metni(k);
+    m += "\nlast click: " + son_tiklama + "\nend of the trace:";
+    for (size_t i = iz.size() > 8 ? iz.size() - 8 : 0; i < iz.size(); ++i) m += " | " + iz[i];
+    return m;
+  }
 
   // Clicks a button of the last frame's alert row: 0 "Notu aç", 1 "Kapat".
   void uyari_dugmesine_tikla(int sira) {
@@ -25,12 +88,16 @@
     kare();
     kare();
     ImGuiWindow* w = ImGui::FindWindowByName("Hatırlatma");
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << dokum();
     const ImGuiStyle& s = ImGui::GetStyle();
     const float y = w->Pos.y + w->Size.y - s.WindowPadding.y - 4;
     const float x0 = w->Pos.x + s.WindowPadding.x + 4;
     const float x = sira == 0 ? x0 : x0 + ImGui::CalcTextSize("Notu aç").x + 2 * s.FramePadding.x +
                                          s.ItemSpacing.x + 4;
+    son_tiklama = std::string(sira == 0 ? "Notu aç" : "Kapat") + " at " + konum_metni(x, y) +
+                  ", alert window " + konum_metni(w->Pos.x, w->Pos.y) + " to " +
+                  konum_metni(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y) +
+                  (w->Active ? "" : ", not drawn in that frame");
     imgui.fare(ImVec2(x, y), true);
     kare();
     imgui.fare(ImVec2(x, y), false);
@@ -44,15 +111,18 @@
   NotKaydi k;
   k.hatirlatma = 1'000'000;
   k.tekrar = Tekrar::YOK;
-  EXPECT_EQ(sonraki_hatirlatma(k, 5'000'000), 0);
+  EXPECT_PRED_FORMAT2(vade_esit, sonraki_hatirlatma(k, 5'000'000), 0);
   k.tekrar = Tekrar::GUNLUK;
   // Due right now: the next day.
-  EXPECT_EQ(sonraki_hatirlatma(k, 1'000'000), 1'000'000 + GUN_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, sonraki_hatirlatma(k, 1'000'000), 1'000'000 + GUN_MS);
   // Three days and an hour late: the missed days are skipped.
-  EXPECT_EQ(sonraki_hatirlatma(k, 1'000'000 + 3 * GUN_MS + SAAT_MS), 1'000'000 + 4 * GUN_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, sonraki_hatirlatma(k, 1'000'000 + 3 * GUN_MS + SAAT_MS),
+                      1'000'000 + 4 * GUN_MS);
   k.tekrar = Tekrar::HAFTALIK;
-  EXPECT_EQ(sonraki_hatirlatma(k, 1'000'000 + 3 * GUN_MS), 1'000'000 + HAFTA_MS);
-  EXPECT_EQ(sonraki_hatirlatma(k, 1'000'000 + HAFTA_MS), 1'000'000 + 2 * HAFTA_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, sonraki_hatirlatma(k, 1'000'000 + 3 * GUN_MS),
+                      1'000'000 + HAFTA_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, sonraki_hatirlatma(k, 1'000'000 + HAFTA_MS),
+                      1'000'000 + 2 * HAFTA_MS);
 }
 
 TEST_F(Hatirlatma, KapaliykenGelenIlkKaredeGosterilirVeKaldirilir) {
@@ -88,16 +158,16 @@
   const int64_t h = duvar - 3 * GUN_MS - SAAT_MS;
   const NotKaydi n = not_ekle("Su iç", TEST_ANI_MS, h, Tekrar::GUNLUK);
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
-  EXPECT_EQ(app.hatirlatma_uyarisi->hatirlatma, h);
-  EXPECT_EQ(dosyadaki(n).hatirlatma, h + 4 * GUN_MS);
-  EXPECT_GT(dosyadaki(n).hatirlatma, duvar);
-  EXPECT_EQ(dosyadaki(n).tekrar, Tekrar::GUNLUK);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
+  EXPECT_PRED_FORMAT2(vade_esit, app.hatirlatma_uyarisi->hatirlatma, h);
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(n).hatirlatma, h + 4 * GUN_MS);
+  EXPECT_GT(dosyadaki(n).hatirlatma, duvar) << dokum();
+  EXPECT_EQ(dosyadaki(n).tekrar, Tekrar::GUNLUK) << dokum();
   // The alert stays; while it is shown no check runs.
   saat += 60s;
   duvar += 5 * GUN_MS;
   kare();
-  EXPECT_EQ(dosyadaki(n).hatirlatma, h + 4 * GUN_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(n).hatirlatma, h + 4 * GUN_MS) << dokum();
   EXPECT_EQ(ui.dikkat, 1);
 }
 
@@ -105,19 +175,19 @@
   const NotKaydi ilk = not_ekle("ilk", TEST_ANI_MS, duvar - 2 * SAAT_MS);
   const NotKaydi ikinci = not_ekle("ikinci", TEST_ANI_MS + 5, duvar - 3 * SAAT_MS);
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
-  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, ilk.kimlik);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
+  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, ilk.kimlik) << dokum();
   uyari_dugmesine_tikla(1);  // "Kapat"
-  EXPECT_FALSE(app.hatirlatma_uyarisi);
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();
   saat += 9s;
   kare();
-  EXPECT_FALSE(app.hatirlatma_uyarisi);  // 9 s after the first check
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();  // 9 s after the first check
   saat += 1s;
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
-  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, ikinci.kimlik);
-  EXPECT_EQ(dosyadaki(ilk).hatirlatma, 0);
-  EXPECT_EQ(dosyadaki(ikinci).hatirlatma, 0);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
+  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, ikinci.kimlik) << dokum();
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(ilk).hatirlatma, 0);
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(ikinci).hatirlatma, 0);
   EXPECT_EQ(ui.dikkat, 2);
 }
 
@@ -139,14 +209,14 @@
   app.editor = editor_ac(*gd.depo, n.kimlik);
   ASSERT_TRUE(app.editor);
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
   // The editor's copy of its entry now holds the next occurrence, for its header.
-  EXPECT_EQ(app.editor->not_kaydi.hatirlatma, duvar - SAAT_MS + HAFTA_MS);
+  EXPECT_PRED_FORMAT2(vade_esit, app.editor->not_kaydi.hatirlatma, duvar - SAAT_MS + HAFTA_MS);
   // The editor is drawn with its input closed while the alert is up.
-  EXPECT_EQ(iz.back(), "editör (kapalı)");
+  EXPECT_EQ(iz.back(), "editör (kapalı)") << dokum();
   uyari_dugmesine_tikla(0);  // "Notu aç" on the note already open: only closes the alert
-  EXPECT_FALSE(app.hatirlatma_uyarisi);
-  ASSERT_TRUE(app.editor);
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();
+  ASSERT_TRUE(app.editor) << dokum();
   EXPECT_EQ(app.editor->not_kaydi.kimlik, n.kimlik);
 }
 
@@ -156,11 +226,11 @@
   app.editor = editor_ac(*gd.depo, acik.kimlik);
   ASSERT_TRUE(app.editor);
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
   const uint64_t nesil = app.liste_nesli;
   uyari_dugmesine_tikla(0);
-  ASSERT_TRUE(app.editor);
-  EXPECT_EQ(app.editor->not_kaydi.kimlik, vadeli.kimlik);
+  ASSERT_TRUE(app.editor) << dokum();
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, vadeli.kimlik) << dokum();
   EXPECT_GT(app.liste_nesli, nesil);  // ListeyeDon ran before NotAc
   // Closing saved the tool settings of the first editor.
   EXPECT_TRUE(ayar_metni_oku(*gd.depo, "arac"));
@@ -169,11 +239,11 @@
 TEST_F(Hatirlatma, EditorYokkenNotuAcNotuAcar) {
   const NotKaydi n = not_ekle("Liste", TEST_ANI_MS, duvar - SAAT_MS);
   kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
   uyari_dugmesine_tikla(0);
-  EXPECT_FALSE(app.hatirlatma_uyarisi);
-  ASSERT_TRUE(app.editor);
-  EXPECT_EQ(app.editor->not_kaydi.kimlik, n.kimlik);
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();
+  ASSERT_TRUE(app.editor) << dokum();
+  EXPECT_EQ(app.editor->not_kaydi.kimlik, n.kimlik) << dokum();
 }
 
 // A dialog in front would cover the alert (both are centred): a reminder falling due while the
@@ -188,16 +258,17 @@
   saat += 20s;
   kare();
   kare();
-  EXPECT_FALSE(app.hatirlatma_uyarisi);
-  EXPECT_EQ(dosyadaki(n).hatirlatma, duvar - 1'000) << "the card's bell stays until the alert";
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(n).hatirlatma, duvar - 1'000)
+      << "the card's bell stays until the alert" << dokum();
   EXPECT_EQ(ui.dikkat, 0);
 
   app.acik_pencere.reset();
   for (int i = 0; i < 2 && !app.hatirlatma_uyarisi; ++i) kare();
-  ASSERT_TRUE(app.hatirlatma_uyarisi);
-  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, n.kimlik);
-  EXPECT_EQ(dosyadaki(n).hatirlatma, 0);
+  ASSERT_TRUE(app.hatirlatma_uyarisi) << dokum();
+  EXPECT_EQ(app.hatirlatma_uyarisi->kimlik, n.kimlik) << dokum();
+  EXPECT_PRED_FORMAT2(vade_esit, dosyadaki(n).hatirlatma, 0);
   EXPECT_EQ(ui.dikkat, 1);
   uyari_dugmesine_tikla(1);  // "Kapat"
-  EXPECT_FALSE(app.hatirlatma_uyarisi);
-}
+  EXPECT_FALSE(app.hatirlatma_uyarisi) << dokum();
+}
